The invincibility shortcut changes the run controller's IsInvincible, but that change outlasts the developer tools. If their object is destroyed while the run controller lives on, the runner stays invincible and no key is left to switch it off. The same happens to an earlier controller once the shortcut acts on a newer one. When the tools are destroyed, or the shortcut moves on to another controller, the controller it changed should get back the value it had before. Pressing the key should still toggle the current controller, and a value the shortcut has not altered must be left alone.

DeveloperToolLinks manages its own presence carefully. It takes the DeveloperToolTargets slot in Awake and releases it in OnDestroy, so no shortcut can reach a component that is gone. What it does to its target gets no such care. ToggleInvincibility flips IsInvincible on whatever csTibbetRun::Instance gives, and nothing records that a flip took place. OnDestroy only releases the slot, so the flipped value stays on the controller.

The cause is a difference in lifetime. IsInvincible is a plain public bool of the run controller, which is a separate component from the tools. If a scene takes both down together, the leftover value does no harm. If only the tools object is destroyed, the controller carries on with a developer setting and the key that could undo it has no effect any more. From then on a run plays by the wrong rules with nothing on screen to explain it, which is an awkward state to debug from.

Take a controller whose IsInvincible is false. One press of the shortcut makes it true, and destroying the tools leaves it true under the present lines. Under the new lines OnDestroy calls restoreInvincibility, which writes the remembered false back. The opposite start works too: a controller that begins with true goes to false on the first press, and it returns to true when the tools go. That second case is why I remember the earlier value and do not simply write false at the end.

The shortest fix would be to clear the flag through csTibbetRun::Instance in OnDestroy. I reject it for two reasons. It would wipe a true that some other code has set, although the shortcut was never pressed. It would also act on the controller that is newest at that moment, and this need not be the one the shortcut changed, because slot installs stack and the newest provider answers. The component therefore has to know which controller it changed and what value that controller had.

For the controller I use engine::Ref and not a raw pointer. A Ref reads as empty once its target's destruction is carried out, so a teardown that removes the controller first leaves restoreInvincibility with nothing to write to. The handle also carries a generation, so a new controller that happens to be allocated at the old address is not mistaken for the earlier one. The lookup of the toggle's target stays as it is: each press still asks csTibbetRun::Instance, and the Ref only serves the undo. The comment at the top of the file says that no pointer is kept, so it has to explain this one exception.

The move from one controller to another needs its own step. Suppose controller A and controller B both start with false, A is switched on, and B then becomes the newest provider. Today a press sets B to true and leaves A at true as well. With the new lines the press first gives A its false back, then records B with its own false and switches B to true. At most one controller carries the shortcut's change at any time, so one Ref and one bool are enough and no list of controllers is needed.

A second press on the same controller usually brings the flag back to its own value. At that point there is nothing left to undo, so I reset the Ref. This matters if other code changes the flag later: after two presses, a true set from elsewhere survives the destruction of the tools. If other code writes the flag between two presses, the comparison with m_ownInvincible still decides correctly, because it looks at the resulting value and does not count presses. With an own value of false, a press to true, an outside write to false and another press, the flag is true again and the record rightly stays.

I put the undo in OnDestroy and not in OnDisable. The slot is already held from Awake to OnDestroy, so the component still answers as DeveloperToolTargets while its object is merely inactive, and the undo should follow the same span. The order inside OnDestroy is not critical, but releasing the slot first means that no toggle can arrive after the restore. The early return for a missing controller keeps its present meaning: the call does nothing, and an existing record is left as it was.

A test should pin down that one press followed by the destruction of the tools object gives back the starting value, once for a start of false and once for true. It should also check that two presses followed by an outside write leave that write in place, and that a press after a second controller is installed restores the first and toggles the second. Destroying the controller before the tools should pass without any effect. Since destruction is carried out at the end of the frame, these checks have to let the frame finish before they read the flag.

@@ -3,7 +3,8 @@
  * the runner and the menus. The "main" scene's builder calls addDeveloperTools after
  * buildMainScene, and only when developer mode is on. The shortcut table holds just labels, keys,
  * types and time factors; the game-side effects go through DeveloperToolLinks, which looks up its
- * target on each call instead of keeping a pointer.
+ * target on each call. The one target it remembers between calls is the run controller whose
+ * invincibility the shortcut has changed: a weak Ref to it lets the change be undone.
  */
 #include "app/developer_scene.h"
 
@@ -19,11 +20,14 @@
 
 #include "engine/core/component.h"
 #include "engine/core/game_object.h"
+#include "engine/core/ref.h"
 #include "engine/core/slot.h"
 
 namespace app {
 namespace {
 
+// What the shortcuts do to the layers above foundation. The invincibility switch belongs to the run
+// controller, which can outlive this component, so the component takes its own change to it back.
 class DeveloperToolLinks final : public engine::Component, public DeveloperToolTargets {
 public:
     static constexpr const char* TYPE_NAME = "DeveloperToolLinks";
@@ -31,11 +35,25 @@
     // The slot is held from Awake to OnDestroy, so the links don't stay installed after their
     // object is gone.
     void Awake() override { m_slot.take(this); }
-    void OnDestroy() override { m_slot.release(); }
+    // Without the tools no key could undo the shortcut's invincibility, so it is undone here.
+    void OnDestroy() override {
+        m_slot.release();
+        restoreInvincibility();
+    }
 
     void ToggleInvincibility() override {
         // With no run controller the call does nothing.
-        if (csTibbetRun* run = csTibbetRun::Instance) run->IsInvincible = !run->IsInvincible;
+        csTibbetRun* run = csTibbetRun::Instance;
+        if (!run) return;
+        if (m_changedRun.get() != run) {
+            // The shortcut moves on to another controller: the earlier one gets its own value back.
+            restoreInvincibility();
+            m_changedRun = run;
+            m_ownInvincible = run->IsInvincible;
+        }
+        run->IsInvincible = !run->IsInvincible;
+        // Back at the controller's own value there is nothing left to undo.
+        if (run->IsInvincible == m_ownInvincible) m_changedRun.reset();
     }
     // Outside a run there is nothing to die in: a death there would open the resurrection offer over the
     // main menu.
@@ -50,6 +68,18 @@
     // Installs this component as the DeveloperToolTargets, the interface through which foundation
     // code can reach the layers above it.
     engine::SlotInstall<DeveloperToolTargets> m_slot;
+
+    // Gives the controller that the shortcut changed the value it had before. Does nothing when no
+    // change stands or when that controller is gone.
+    void restoreInvincibility() {
+        if (csTibbetRun* run = m_changedRun.get()) run->IsInvincible = m_ownInvincible;
+        m_changedRun.reset();
+    }
+
+    // The controller whose IsInvincible the shortcut has changed (empty while no change stands), and
+    // the value it had before.
+    engine::Ref<csTibbetRun> m_changedRun;
+    bool m_ownInvincible = false;
 };
 
 ShortcutManager::Shortcuts shortcut(const char* label, engine::Key key,
